The poll_limits benchmark has no way to run just the collector daemon import passes. The narrowest choice, "repositories", runs the history growth cases of many long repositories first. Accept "collector" as the second argument to run only the collector passes, so import work can be measured alone.

The second argument of the benchmark understands a single word today. `repositoriesOnly` is true when `argv[2]` is "repositories", and it skips the large block that starts with the `benchPolls` calls. The two `benchHistoryGrowth` calls for many long repositories and the `benchCollectorPass` calls stand after that block without any condition. Someone who works on the daemon import therefore always waits for the two history growth cases too, although these measure something else and their output precedes the figures of interest.

I add "collector" as a second accepted word in the same position. The alternative is to narrow "repositories" so that it leaves out the collector passes, but the usage comment promises them for that word, and anyone who runs it that way now would lose output. A separate flag such as a leading option would need its own parsing next to two positional arguments, which is more than this needs. Reading the word once into `only` and deriving two booleans from it keeps the conditions easy to read.

With `poll_limits 40 collector`, the present comparison gives `repositoriesOnly` false, so the word is silently ignored and the whole benchmark runs. With the new lines `collectorOnly` is true, so both the large block and the two history growth calls are skipped and only the collector passes run. With `poll_limits 40 repositories`, `collectorOnly` is false, so the long repository cases and the collector passes run as they do now.

Without a second argument `only` is empty, both booleans are false and everything runs. Any other word still selects the full run; I leave that alone because rejecting it would be a separate change in behaviour. The poll count still has to come first, even though neither restricted run uses it, so the usage comment says so. A check by hand should cover no word, "repositories" and "collector", and compare which headings each run prints.

@@ -25,8 +25,10 @@
 //    grows by (dbstat), goal at most 1 MiB; then the passes until all are
 //    read.
 //
-// Usage: build/bench/poll_limits [polls [repositories]]; with "repositories"
-// only the cases of many long repositories and the collector passes.
+// Usage: build/bench/poll_limits [polls [repositories|collector]]; with
+// "repositories" only the cases of many long repositories and the collector
+// passes, with "collector" only the collector passes. Neither of the two uses
+// the number of polls, but it has to be given before the word.
 
 #include "QuietServices.h"
 #include "app/FakeDaemonHost.h"
@@ -498,8 +500,10 @@
 {
     QCoreApplication app(argc, argv);
     const int polls = argc > 1 ? std::max(2, QByteArray(argv[1]).toInt()) : 40;
-    const bool repositoriesOnly = argc > 2 && QByteArray(argv[2]) == "repositories";
-    if (!repositoriesOnly) {
+    const QByteArray only(argc > 2 ? argv[2] : "");
+    const bool repositoriesOnly = only == "repositories";
+    const bool collectorOnly = only == "collector";
+    if (!repositoriesOnly && !collectorOnly) {
         benchPolls("at the limits", 128, 1000, 1000, polls);
         benchPolls("at the limits, every text at its bound", 128, 1000, 1000, polls / 2, Texts::longest);
         benchPolls("far past the limits", 10000, 16000, 4000, polls / 4);
@@ -512,9 +516,11 @@
         benchHistoryGrowth(120, Texts::longest, 4);
         benchHistoryGrowth(120, Texts::controls, 4);
     }
-    // Many long repositories: each row near or past what a page keeps of it.
-    benchHistoryGrowth(120, Texts::longest, 1, 200);
-    benchHistoryGrowth(120, Texts::controls, 1, 200);
+    if (!collectorOnly) {
+        // Many long repositories: each row near or past what a page keeps of it.
+        benchHistoryGrowth(120, Texts::longest, 1, 200);
+        benchHistoryGrowth(120, Texts::controls, 1, 200);
+    }
     benchCollectorPass("typical records", 20000, 4, false);
     benchCollectorPass("long records (480-character repositories, names of 256 and tags of 31 characters with control "
                        "characters)",
